The character-set test for the handheld's log database can fail by accident. It looks for the byte 0xC3 in the whole KRVLog.pdb, including the header and record list, where dates, offsets and record ids may hold any byte value. The "no UTF-8 reaches the handheld" check should judge only the contents that follow those tables, so that a failure means text was stored unconverted.

The test reads KRVLog.pdb into `pdb` and ends its database checks with `EXPECT_FALSE(Holds(pdb, "\xC3"))`. `Holds` is a plain substring search, so this asserts that the byte 0xC3 occurs nowhere in the file. That is right for text, because 0xC3 starts the UTF-8 form of ü, é, ä and ö, but a .pdb file is not all text. It starts with a 78-byte header that has binary creation, modification and backup dates, and a list of 8-byte record entries follows, each with an offset, attributes and a unique id. The program probably stamps the dates from the clock, in which case the check depends on when the test runs.

Take a file whose modification date is stored as the bytes E3 1A C3 07, with every text correctly converted. The present check finds 0xC3 in the date and fails with "no UTF-8 reaches the handheld", which is untrue. With three records, the header and the list take 78 + 3 * 8 = 102 bytes, so the new check starts at offset 102 and never sees the date. If "Müggelsee" were stored unconverted after that point, as 4D C3 BC and so on, both versions would find 0xC3 and fail, as they should.

I add a small helper, `PdbContents`, which reads the big-endian record count at offsets 76 and 77 and returns what follows the record list. The alternative is to keep searching the whole file for the two-byte forms of ü, é, ä and ö. That makes an accidental match rarer, but it still searches dates and ids for text, and it no longer notices other characters that start with 0xC3. Skipping the tables keeps the strict single-byte check where it means something. I keep any application info block within the search, since it comes after the record list and could also hold header text.

The risk in narrowing the search is that the negative check passes because there is nothing left to search. The helper returns an empty string for a file shorter than the header, or for one with nothing after its record list. For that reason the four positive checks, for the lake text, the café note, the route and the keyword, move to the same `held` string. If the helper cut away too much, those checks would fail. They also become slightly stricter, because the converted text now has to lie in the contents. The record count is read through `unsigned char`, since a plain `char` may be signed and would give a wrong start for byte values above 0x7F.

No further test is needed, because the four positive checks would fail if the helper cut away the texts that the negative one has to judge. The expected bytes and the failure messages stay as they are. The comment on the 0xC3 check gains a sentence on why the search skips the tables, so that nobody widens it to the whole file again.

@@ -36,6 +36,20 @@
 const std::string kLakeBytes = "M\xFCggelsee \x97 sch\xF6n";
 // The same text in UTF-8, as typed on the command line and expected back from show.
 const std::string kLakeText = "Müggelsee — schön";
+
+// What a .pdb file holds after its header and record list. Those two are
+// binary (dates, offsets, record ids), so any byte value may turn up in them
+// and a search for a single byte of text must leave them out. "" for a file
+// too short to hold anything more.
+std::string PdbContents(const std::string& pdb) {
+  const size_t kHeaderSize = 78;
+  const size_t kRecordEntrySize = 8;
+  if (pdb.size() < kHeaderSize) return "";
+  // The header ends with the number of records, two bytes, high byte first.
+  size_t records = static_cast<unsigned char>(pdb[76]) * 256u + static_cast<unsigned char>(pdb[77]);
+  size_t start = kHeaderSize + records * kRecordEntrySize;
+  return start < pdb.size() ? pdb.substr(start) : "";
+}
 
 bool Holds(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
@@ -62,14 +76,15 @@
   added = home.Run("handheld add", Quoted("11/21/26  B\t30.5\t1:30:20\t\t“Café” 5 €"));
   ASSERT_EQ(0, added.status) << added.err;
 
-  std::string pdb = ReadFileBytes(home.home + "/handheld/KRVLog.pdb");
-  EXPECT_TRUE(Holds(pdb, kLakeBytes)) << "one byte a character, in the handheld's character set";
-  EXPECT_TRUE(Holds(pdb, "\x93" "Caf\xE9\x94 5 \x80"));
-  EXPECT_TRUE(Holds(pdb, "Rund um den M\xFCggelsee"));
-  EXPECT_TRUE(Holds(pdb, "Gel\xE4nde"));
+  std::string held = PdbContents(ReadFileBytes(home.home + "/handheld/KRVLog.pdb"));
+  EXPECT_TRUE(Holds(held, kLakeBytes)) << "one byte a character, in the handheld's character set";
+  EXPECT_TRUE(Holds(held, "\x93" "Caf\xE9\x94 5 \x80"));
+  EXPECT_TRUE(Holds(held, "Rund um den M\xFCggelsee"));
+  EXPECT_TRUE(Holds(held, "Gel\xE4nde"));
   // \xC3 starts the UTF-8 form of ü, é, ä and ö, so finding it would mean some text was stored
-  // unconverted.
-  EXPECT_FALSE(Holds(pdb, "\xC3")) << "no UTF-8 reaches the handheld";
+  // unconverted. In the file's header or record list it could as well be part of a date or an id,
+  // which is why only the contents after them are searched.
+  EXPECT_FALSE(Holds(held, "\xC3")) << "no UTF-8 reaches the handheld";
 
   Outcome shown = home.Run("handheld show", "");
   ASSERT_EQ(0, shown.status) << shown.err;
